The mail benchmark can only time the built-in 23.5 MB message or files that already exist on disk. Measuring how encoding speed behaves for a small invoice or a much larger message therefore means preparing suitable files first. Please add a repeatable `--size KB` option that attaches that many thousand bytes of generated data, from 1 to 100000, and that can be combined with `--attach`. A value outside that range, or one that is not a number, should be refused with the usage text. Each result should also state how many attachments were encoded and their total size, so that runs can be told apart.

The benchmark has two sources of attachments today. Either `main` reads the files named with `--attach` into `g_files`, or that list stays empty and `composeLargeMessage` generates a fixed set of 20 MB, 3 MB and 0.5 MB. There is no way to ask for generated data of another size. Someone who wants to know whether throughput holds for a 200 KB message has to create a file of that size by hand, and its content will probably differ from one machine to the next.

The generator needed for this already exists. `noise` takes a size and a seed, and the same seed gives the same data in every run. What is missing is a route from the command line to it. I want `--size KB` to be repeatable like `--attach`, with each occurrence adding one attachment.

I choose thousands of bytes as the unit, because whole megabytes could not express the 0.5 MB attachment of the default set, let alone a typical small invoice. One KB is 1000 bytes here, which matches the default sizes, written as multiples of 1000, and the `MB` counter, which divides by 1e6. The upper limit is 100000, so a single generated attachment reaches at most 100 MB. That is well above the default message, but a mistyped extra digit or two is still likely to be refused instead of filling memory.

The generated attachments could be built inside `composeLargeMessage` from a global list of sizes. I prefer to build them in `main` and put them into the same list as the files. Google Benchmark may enter the function more than once while it settles on an iteration count, and data prepared in `main` is not regenerated each time. The benchmark function also keeps its simple choice between a supplied list and the default set. Since that list then holds more than files, `g_files` becomes a misleading name, so I rename it to `g_attachments`. It lives in the anonymous namespace, so no other file can depend on the old name.

Combining the two options follows naturally from the shared list: the files come first, then the generated attachments. The order in which the options are mixed on the command line is lost, because `bench::takeOption` collects one option at a time. That does not matter for a throughput measurement, and the usage text only promises that the options may be combined.

Values go through `bench::readCount`, which already accepts a whole number within bounds and rejects trailing characters. I check every size before any file is opened or any data is generated, so that a typing error is answered immediately. The refusal goes through `bench::usage`, as the existing `--attach` errors do, and names the allowed range and the offending value. A `--size` at the end of the command line with no value gets its own message, in the same way as a bare `--attach`.

The seed of each generated attachment is its position among the sizes, starting at 1. Two attachments of equal size therefore get different seeds, and a repeated run encodes the same bytes. It also means that `--size 20000 --size 3000 --size 500` produces the same data as the default set, which uses seeds 1, 2 and 3 for those sizes. Only the display names differ. They end in `.pdf`, like the first default attachment, because an empty content type is guessed from the name.

Selectable sizes create a second need. The `MB` counter is a rate, and the benchmark name is always `composeLargeMessage`, so two saved results for different messages would look alike. I set a label with the attachment count and the total size before encoding. A plain counter could carry the size, but the library's console output may scale a small value such as 0.2 with an SI suffix, which would be confusing beside megabytes. The label also appears on default runs and on runs with `--attach`, and the rate itself is calculated as before.

Take `--size 200`. At present nothing in the tool takes that option, so it is left for `runBenchmarks`, which refuses it as `unexpected argument: --size` with exit code 2. With the option in place, `main` generates 200000 bytes with seed 1, and the result carries the label `attachments: 1, total 0.2 MB`. With `--size 0`, the tool prints `not a number of KB from 1 to 100000: 0` followed by the usage text, and exits with 2. A run without either option encodes the same 23.5 MB as now and is labelled `attachments: 3, total 23.5 MB`.

Checks should pin down the bounds: 1 and 100000 are accepted, while 0, 100001 and `5x` are refused. A run with one `--attach` and one `--size` should report two attachments and the sum of both sizes. The usage text needs to describe the new option and the default set, and the comments that speak of the generated attachments should call them the default ones, because `--size` now generates attachments too.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// Measures MailComposer::compose on one message that does not change during the run. main reads
-// the files given with --attach into g_files before the benchmarks start, and composeLargeMessage
-// uses them or, when there are none, generates its own. Building the message stays outside the
-// timed loop, so only the encoding counts.
+// Measures MailComposer::compose on one message that does not change during the run. main puts
+// the files given with --attach and the data asked for with --size into g_attachments before the
+// benchmarks start, and composeLargeMessage uses them or, when there are none, generates its
+// default set. Building the message stays outside the timed loop, so only the encoding counts.
 const char* const kUsage =
-    "usage: mail_bench [--attach FILE]... [Google Benchmark options]\n"
+    "usage: mail_bench [--attach FILE]... [--size KB]... [Google Benchmark options]\n"
     "\n"
     "Encodes a message with large attachments, as the mail senders do once per\n"
     "message; the MB counter is megabytes of attachments encoded per second.\n"
     "\n"
-    "  --attach FILE  attach FILE (may be repeated) instead of the generated\n"
-    "                 20 MB, 3 MB and 0.5 MB attachments\n"
-    "  -h, --help     this text\n";
+    "  --attach FILE  attach FILE (may be repeated)\n"
+    "  --size KB      attach KB thousand bytes of generated data, KB from 1 to\n"
+    "                 100000 (may be repeated)\n"
+    "  -h, --help     this text\n"
+    "\n"
+    "--attach and --size may be combined. Without either, the message carries\n"
+    "generated attachments of 20 MB, 3 MB and 0.5 MB.\n";
 
-// Filled by main before runBenchmarks and only read afterwards; an empty list selects the
-// generated attachments.
-QList<mail::MailAttachment> g_files;
+// The largest --size, in thousands of bytes; kUsage states it too.
+constexpr long kMaxSizeKb = 100000;
+
+// Filled by main before runBenchmarks and only read afterwards: the files of --attach, then the
+// generated data of --size. An empty list selects the default attachments.
+QList<mail::MailAttachment> g_attachments;
 
 // Repeatable pseudo-random bytes: the same seed gives the same data in every run. The unsigned
 // arithmetic wraps at 32 bits by design, and the top byte is taken because the low bits of such a
@@ -53,14 +60,14 @@
     c.subject = QStringLiteral("Facturas de mayo — año 2024");
     c.body = QStringLiteral("<p>Adjuntamos las facturas del mes.</p>");
     c.html = true;
-    if (!g_files.isEmpty()) {
-        c.attachments = g_files;
+    if (!g_attachments.isEmpty()) {
+        c.attachments = g_attachments;
     } else {
         c.attachments.append({QStringLiteral("Facturas mayo.pdf"), noise(20 * 1000 * 1000, 1), {}});
         c.attachments.append({QStringLiteral("Albaranes.zip"), noise(3 * 1000 * 1000, 2), {}});
         c.attachments.append({QStringLiteral("Listado.xlsx"), noise(500 * 1000, 3), {}});
     }
-    // Sizes before encoding, 23.5 MB for the generated set.
+    // Sizes before encoding, 23.5 MB for the default set.
     qint64 bytes = 0;
     for (const auto& a : c.attachments)
         bytes += a.data.size();
@@ -72,6 +79,9 @@
     // The value is multiplied by the iterations and divided by the time: ten messages of 23.5 MB
     // in 2 s show as 117.5 MB/s.
     state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The counter is a rate, so the label tells results for different messages apart.
+    state.SetLabel("attachments: " + std::to_string(c.attachments.size()) + ", total "
+                   + QString::number(double(bytes) / 1e6).toStdString() + " MB");
 }
 
 }
@@ -85,12 +95,31 @@
     std::vector<std::string> files;
     if (!bench::takeOption(argc, argv, "--attach", files))
         return bench::usage(kUsage, "--attach needs a file name");
+    std::vector<std::string> sizeArgs;
+    if (!bench::takeOption(argc, argv, "--size", sizeArgs))
+        return bench::usage(kUsage, "--size needs a number of KB");
+    // All sizes are checked before a file is read or data generated, so a mistyped one is
+    // refused at once.
+    std::vector<int> sizes;
+    for (const std::string& arg : sizeArgs) {
+        int kb = 0;
+        if (!bench::readCount(arg.c_str(), 1, kMaxSizeKb, kb))
+            return bench::usage(kUsage, "not a number of KB from 1 to " + std::to_string(kMaxSizeKb) + ": " + arg);
+        sizes.push_back(kb);
+    }
     for (const std::string& name : files) {
         QFile f(QString::fromStdString(name));
         if (!f.open(QIODevice::ReadOnly))
             return bench::usage(kUsage, "cannot read " + name);
         // Only the last part of the path becomes the attachment's name.
-        g_files.append({QFileInfo(f.fileName()).fileName(), f.readAll(), {}});
+        g_attachments.append({QFileInfo(f.fileName()).fileName(), f.readAll(), {}});
+    }
+    // The seed is the position among the sizes, from 1: equal sizes get different data, and the
+    // same command line gives the same message in every run.
+    quint32 seed = 0;
+    for (int kb : sizes) {
+        ++seed;
+        g_attachments.append({QStringLiteral("Generado %1.pdf").arg(seed), noise(qsizetype(kb) * 1000, seed), {}});
     }
     return bench::runBenchmarks(argc, argv, kUsage);
 }
